The channel view tests barely check edits that must be refused. For a disabled port and for a port whose device cannot be read, they try only the position of pin 2 and never check that the stored settings survive. Editing pin 4 while its row is hidden in IO-Link mode is not tried at all. Please cover these refusals for every column, so that an edit slipping through is noticed.

For a disabled port, the present test sets `Pin4Mode` to "Disable" and makes one attempt, `IoColumn::Position` on `kPin2`. For the unreadable device it makes the same single attempt on port 0. Both look only at the return value. The grid has two rows and seven columns, and the contract of `edit_io_option` has two halves: it returns false when the cell is not editable now, and nothing changes then. One cell and one return value leave most of that contract unchecked.

Two mistakes would get past these lines. If a start bit edit were accepted on a disabled port, the test would still pass, because it only tries the position. If the function wrote the value first and then returned false, the test would pass as well. With the wider checks, the first mistake fails with row 0 and column 3 in the output, and the second fails when the stored state is compared. The program should already behave correctly, so this is purely a matter of test coverage.

I go through the columns with a loop up to `kIoColumns` and a cast to `IoColumn`, so a column added to the grid later is covered once that constant grows. To check that nothing changed, I compare `ChannelSet::contents()` before and after the attempts. It returns the configuration file as a save would write it, and its declared purpose is to tell whether anything was edited. Comparing each pin field separately would be longer and would miss a value written to an unexpected field. I keep the existing single-cell checks, because they state the basic case plainly.

IO-Link mode needs its own step, because there the two rows differ: pin 4 is hidden while pin 2 stays editable when `ReadPin2` is "Y". I try all seven columns of pin 4 with the value "1" and expect false each time, with `Pin4_Pos` still "12" and `Pin4_Inv` still "Y" from the earlier edits. Then a position of "3" for pin 2 must be accepted and stored. Without that accepted edit, the step would also pass if the mode wrongly blocked the whole port. It also leaves pin 2 with a real position before the port is disabled, so the comparison that follows protects actual values.

The order of the steps matters. I take the snapshot for the disabled port after the mode is set, because the mode is probably part of the saved text and would otherwise count as a difference. For the unreadable device I compare with a snapshot too and do not expect a fixed `Pin2_Pos`, since binding may already have placed the pins and an empty position would be a guess. The value tried there is "5", which the invert and input type columns would never hold legitimately, so a stray write to either of those would change the text.

@@ -141,10 +141,29 @@
   b.ReadPin2 = "Y";
   EXPECT_FALSE(edit_io_option(*set, 0, kPin2, IoColumn::Position, "9"));
   EXPECT_EQ(b.Pin2_Pos, "");
+  // IO-Link mode hides the pin 4 row: none of its cells takes an edit, and what was stored while
+  // the row was shown stays.
+  a.Pin4Mode = "IO-Link";
+  for (int column = 0; column < kIoColumns; ++column)
+    EXPECT_FALSE(edit_io_option(*set, 2, kPin4, static_cast<IoColumn>(column), "1")) << column;
+  EXPECT_EQ(a.Pin4_Pos, "12");
+  EXPECT_EQ(a.Pin4_Inv, "Y");
+  // The pin 2 row of the same port is shown and still accepts edits.
+  EXPECT_TRUE(edit_io_option(*set, 2, kPin2, IoColumn::Position, "3"));
+  EXPECT_EQ(a.Pin2_Pos, "3");
+
   // Disabled: nothing to edit.
   a.Pin4Mode = "Disable";
   // ReadPin2 is still "Y" here, so it is the mode alone that blocks the edit.
   EXPECT_FALSE(edit_io_option(*set, 2, kPin2, IoColumn::Position, "1"));
+  // The same holds for every cell of both rows, and a refused edit leaves the file to be saved as
+  // it was. The snapshot is taken after the mode change, which is no part of the comparison.
+  const std::string before = set->contents();
+  for (int row : {kPin2, kPin4})
+    for (int column = 0; column < kIoColumns; ++column)
+      EXPECT_FALSE(edit_io_option(*set, 2, row, static_cast<IoColumn>(column), "1")) << row << " " << column;
+  EXPECT_EQ(a.Pin2_Pos, "3");
+  EXPECT_EQ(set->contents(), before);
 }
 
 TEST(ChannelView, IdentityAndTransport) {
@@ -193,4 +212,10 @@
   EXPECT_EQ(shown(rows), "[-]|[-]|[-]|[-]|N[-]|[-]|[-]|\n");
   // The edit is refused for the same reason, so what can be changed agrees with what is shown.
   EXPECT_FALSE(edit_io_option(*set, 0, kPin2, IoColumn::Position, "1"));
-}
+  // No other cell of either row gets through, and the stored settings of the port are kept.
+  const std::string before = set->contents();
+  for (int row : {kPin2, kPin4})
+    for (int column = 0; column < kIoColumns; ++column)
+      EXPECT_FALSE(edit_io_option(*set, 0, row, static_cast<IoColumn>(column), "5")) << row << " " << column;
+  EXPECT_EQ(set->contents(), before);
+}
